The sheet fixture project is a set of tables that refer to each other by id, and two of those references are meant to have no target: skill 9 in the actions and enemy 7 in the encounter tables. Nothing watches over this today. If someone renumbers a skill or an enemy and forgets the table that names it, the project is still written and success is reported, and tests then run on data that no longer means what it should. Writing the project should fail when the actions' skill ids or the encounter tables' enemy ids have any missing targets other than those two.

The writer puts out hand-written XML lists and joins each result into `ok`. That flag only says whether the writes went through. It says nothing about whether the ids in one list still match the ids in another. The comment at the top admits the weakness: a changed id must be followed through the other tables, and some references have no target "deliberately or not". A reader cannot tell an intended gap from a slip, and neither can the program.

Two links carry the intended gaps. `commandSkillIDs` in `Actions.xml` points into `Skills.xml`, where Caster names skill 9 although no such skill exists. `enemyIDs` in `EnemyTables.xml` points into `Enemies.xml`, where Boss names enemy 7, which is also absent. These gaps are useful because they give the database sheet an unresolved id to deal with. A third gap that appears by accident would weaken any test built on the data, and so would the loss of one of these two.

Take a concrete slip. Skills holds the ids 0, 1, 5 and 6, and Caster names 1, 5 and 9. Suppose Heal moves from 5 to 4 and Caster is left alone. Under the present lines every write succeeds, `ok` stays true, and the function goes on to draw the icons. Under the new lines the missing ids in that link become "5,9", which is not the expected "9", so the function returns false. With the data as it stands, Caster contributes only 9 as missing, and the check passes.

The opposite slip matters as well. If somebody adds a skill with id 9, Caster's list resolves completely and the unresolved case quietly disappears. That is why I compare for equality with the expected ids and do not merely allow them. An empty result is then as wrong as an additional id, and the check states exactly what the fixture promises about these two links.

I read the ids back from the written files. The alternative is to move the tables into structures and build the XML from them, which would allow the comparison before anything is written. That would replace readable records with code and put the exact bytes of the lists at risk, for a check that needs only two attributes. `QXmlStreamReader` belongs to Qt, which is already in use here, and it leaves the hand-written records as they are. Reading back has a further benefit: `writeText` returns its result before its stream is closed, so a late flush failure can escape it. A list cut short that way is no longer well-formed, and for the four files read here the parser reports it.

`readValues` collects one attribute over all `data` records and splits it at the commas, so the same function serves a single `id` and a list of ids. A file that cannot be opened yields no bytes, which the parser treats as a premature end of the document, so no separate open check is needed. A record without the attribute contributes an empty string. On the naming side that empty string counts as a missing id, so a misspelt `commandSkillIDs` or `enemyIDs` also makes the check fail instead of passing unnoticed.

`missingIdsAre` keeps each missing id once, in the order in which it is first named, and compares the joined text with the expected one. Ids are compared as text, so "05" and "5" would count as different. That is acceptable for data written by hand in this one place. The check runs after the `ok` test, because comparing tables that were never written makes no sense, and before the icon sheet is drawn. A failed check therefore leaves the lists on disk but writes no new icons, much as a failed write already ends the function at that point.

The signature and the written records do not change, so the `dkit editor fixtures --kind sheet` command needs nothing new. A false result can now also mean inconsistent tables, and whoever sees it has to consider both causes. The comments need to follow: the one at the top should name the two expected gaps, and those beside Caster and Boss should say that the check relies on them, so that an intended change is made in both places.

A test should pin down that writing into an empty folder still returns true, since that now also proves both links are as expected. It can also read the lists and confirm that 9 and 7 are the unresolved ids. The failing path is harder to reach from outside, because the records are fixed inside the function. Changing Heal's id locally is the simplest way to see it refuse.

@@ -1,17 +1,22 @@
 /*
  * Writes a small project for tests of the database sheets: seven XML files under Data and one icon
  * sheet. The tables refer to each other by id, so a changed id in one must be followed through the
- * others. Some references deliberately or not have no target in the data, and the ids are not all
- * consecutive.
+ * others. Two ids are expected to have no target: skill 9 in the actions and enemy 7 in the
+ * encounter tables. Both links are read back after writing, and the writer fails when any other id
+ * is missing or one of these two is not. The ids are not all consecutive.
  */
 #include "database_sheet_fixtures.h"
 #include "fixture_files.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dkit {
@@ -22,6 +27,34 @@
 
 // Icon n is one flat colour made from n.
 QColor iconColor(int n) { return QColor((n * 37) % 256, (n * 91) % 256, 255 - (n * 13) % 256); }
+
+// Appends the values of one attribute over all <data> records of a list file, split at the commas.
+// False when the file is not well-formed XML; a file that does not open reads as empty, which is
+// not well-formed either.
+bool readValues(const fs::path& file, const char* attribute, QStringList& values) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("data")) continue;
+        values += xml.attributes().value(QLatin1String(attribute)).toString().split(QLatin1Char(','));
+    }
+    return !xml.hasError();
+}
+
+// True when the ids that `attribute` names in `file` and `target` does not hold are exactly
+// `expected`: comma-separated, each once, in the order they are first named.
+bool missingIdsAre(const fs::path& file, const char* attribute, const fs::path& target, const char* expected) {
+    QStringList named;
+    QStringList held;
+    if (!readValues(file, attribute, named) || !readValues(target, "id", held)) return false;
+    QStringList missing;
+    for (const QString& id : named) {
+        if (!held.contains(id) && !missing.contains(id)) missing += id;
+    }
+    return missing.join(QLatin1Char(',')) == QLatin1String(expected);
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
     ok = ok && writeText(data / "Skills.xml",
                          list("Skills", {"<data id=\"0\" name=\"Strike\"/>", "<data id=\"1\" name=\"Fire Bolt\"/>",
                                          "<data id=\"5\" name=\"Heal\"/>", "<data id=\"6\" name=\"Sleep\"/>"}));
-    // Caster names skill 9, which Skills.xml does not hold, beside the existing 1 and 5.
+    // Caster names skill 9, which Skills.xml does not hold, beside the existing 1 and 5. The check
+    // after the writes expects 9, and no other skill, to be missing.
     ok = ok && writeText(data / "Actions.xml",
                          list("Actions", {"<data id=\"0\" name=\"Plain\" type=\"0\" commandSkillIDs=\"1\"/>",
                                           "<data id=\"1\" name=\"Caster\" type=\"3\" commandSkillIDs=\"1,5,9\"/>",
@@ -44,7 +78,7 @@
                          list("Enemies", {"<data id=\"0\" name=\"Rat\"/>", "<data id=\"1\" name=\"Slime\"/>",
                                           "<data id=\"2\" name=\"Bat\"/>"}));
     // The ids and priorities pair up by position: in Floor 1 enemy 0 has 50 and enemy 1 has 30.
-    // Boss names enemy 7, which Enemies.xml lacks.
+    // Boss names enemy 7, which Enemies.xml lacks; the check after the writes expects just that.
     ok = ok && writeText(data / "EnemyTables.xml",
                          list("EnemyTables",
                               {"<data id=\"0\" name=\"Floor 1\" enemyIDs=\"0,1\" enemyPriorities=\"50,30\"/>",
@@ -59,6 +93,10 @@
                          "<Character id=\"0\" name=\"Alice\"/>\r\n<Character id=\"1\" name=\"Bob\"/>\r\n"
                          "</CharacterList>\r\n</Save>\r\n");
     if (!ok) return false;
+    // An id changed in one table but not in the other shows up here as a different set of missing
+    // ids. A new reference without a target has to be added to the expected ids.
+    if (!missingIdsAre(data / "Actions.xml", "commandSkillIDs", data / "Skills.xml", "9")) return false;
+    if (!missingIdsAre(data / "EnemyTables.xml", "enemyIDs", data / "Enemies.xml", "7")) return false;
     // 16 columns and 4 rows of 24-pixel cells, 64 icons in all, which leaves room for the icon 40
     // used by Holy.
     QImage sheet(384, 96, QImage::Format_RGB32);
